Expiry cleanup deletes all outdated session rows in one statement. After a quiet spell or a traffic peak, that statement can hold the database for long, and under SQLite every other request waits behind it. Ending a user's sessions has the opposite problem, with one DELETE per session. Both should work in moderate portions, so that cleanup lets other work in between and ending many sessions needs few statements. A session renewed during cleanup must stay, and writers that reach the cleanup threshold together should start one cleanup. If a step fails, portions already deleted may stay deleted.

Two operations in this store delete many rows, and they sit at opposite extremes. `GC` issues a single DELETE for everything with `last_activity` below the cutoff, however many rows that is. `DestroyUserSessions` calls `Destroy` once for each session that `keep` does not accept, so its number of statements grows with the number of sessions. I want both to work in portions of a fixed size.

The `GC` case matters more, because `CountWrite` runs it on the thread of whichever request happens to reach `kGCEvery`. SQLite has exactly one connection here and all work is serialised on it, so a DELETE over a large backlog holds up every other statement until it ends. PostgreSQL has more connections, but the one long statement still keeps its row locks until it finishes.

The remedy for `GC` is a loop over a DELETE that picks at most `kDeleteBatch` ids in a subquery with LIMIT. I avoid LIMIT directly on the DELETE, because PostgreSQL has no such form and SQLite accepts it only when built with a special option. The subquery form is valid in both dialects. The connection is free between two batches, so a waiting request has a chance to get in, although nothing guarantees it goes first.

The cutoff is computed once, before the loop. If each batch read the clock again, the boundary would creep forward while the sweep runs. With a fixed cutoff and a normal non-negative `max_age`, newly written rows carry the current time and do not fall below it, so the set of rows to delete only shrinks and the loop ends.

The age condition has to appear twice in the statement. Under PostgreSQL a request can renew a session after the subquery has picked its id and before the DELETE locks the row. The DELETE then checks its own condition against the new version of the row, and the id would still be in the picked set. With `last_activity < ?` repeated outside the subquery, the renewed row fails the test and stays, as it does with the present single statement.

The same race decides when to stop. Stopping at the first batch smaller than `kDeleteBatch` would save one statement, but a single renewed row would make a full batch look short and leave the rest of the backlog behind. I stop at zero rows or at an error instead. The price is one extra, empty DELETE per sweep, which is small when automatic sweeps come once in `kGCEvery` writes. Errors stay ignored, but batches that finished before an error stay deleted, whereas today a failing statement deletes nothing.

Take 1,200 expired rows and no other activity. Today `GC` sends one DELETE that removes all 1,200. Under the new code the batches remove 500, 500 and 200 rows, and a fourth statement removes none and ends the loop. The table is the same afterwards, but no single statement handles more than 500 rows.

For `DestroyUserSessions` I collect the ids of the unwanted sessions and delete them with `id IN (...)`, one placeholder per id, whenever `kDeleteBatch` of them have gathered and once more at the end. A user with three sessions of which `keep` accepts one costs two DELETE statements today and one with two placeholders afterwards. A user with no unwanted session must cost none, so the helper returns early on an empty list, which also avoids the invalid text `IN ()`. I choose 500 because older SQLite versions allow only 999 arguments in a statement by default.

One alternative is to delete everything with the given `user_id` except the kept ids. That would also remove sessions created after the SELECT, which `keep` has never judged, so deleting exactly the ids that were read is the faithful choice. I also leave the SELECT as it is rather than stream the rows with `Each`, because `Each` forbids statements inside its callback and `keep` comes from the caller, who is not bound by that rule today.

Some timing changes are worth knowing. `keep` now runs for up to 500 unwanted sessions before the first of them is deleted, so if it throws, those still waiting survive. If a DELETE fails, its whole batch stays and its error is returned, while earlier batches are gone. Today the same partial result exists at the granularity of one session. `Flush` keeps its single unconditional DELETE: it has no cutoff, so a loop of batches could keep chasing sessions written meanwhile.

`CountWrite` needs a small correction for the same purpose. It tests `>= kGCEvery` after the increment and resets the counter afterwards. If one thread reaches 1024 and another reaches 1025 before the reset, both run `GC`. Two sweeps would then pick largely the same ids and, under PostgreSQL, wait on each other's row locks. Testing for equality gives the sweep to the one thread that reaches 1024. That thread always resets the counter, so the next cycle starts normally. Increments that land between the two operations are lost, as they can be today.

Tests should use more than one batch. With 1,200 expired rows and a few fresh ones, `GC` should leave exactly the fresh ones, and a row whose `last_activity` equals the cutoff should stay, since the comparison remains strict. For `DestroyUserSessions`, exactly 500 and then 501 unwanted sessions cover the batch boundary, together with one kept session, one unreadable payload that must go, and another user's session that must stay. A user without sessions should give no error.

@@ -1,4 +1,8 @@
 #include "session/database.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -6,15 +10,57 @@
 
 namespace vekplane::session {
 
+namespace {
+
+// The most rows one statement of GC or DestroyUserSessions deletes: few
+// enough that other requests need not wait long for the connection, and
+// below the 999 arguments that older SQLite versions allow a statement.
+constexpr size_t kDeleteBatch = 500;
+
+// Deletes the sessions named by `ids` (at most kDeleteBatch) in one
+// statement, so that on an error none of them is gone. No ids runs nothing.
+Error DeleteByIDs(dbx::DB& db, const dbx::Args& ids) {
+  if (ids.empty()) return Error();
+  std::string sql = "DELETE FROM sessions WHERE id IN (?";
+  for (size_t i = 1; i < ids.size(); ++i) sql += ", ?";
+  sql += ")";
+  return db.Exec(db.Pool(), sql, ids).error();
+}
+
+// Deletes at most kDeleteBatch sessions last written before `cutoff` (Unix
+// seconds); how many were deleted.
+Result<int64_t> DeleteExpired(dbx::DB& db, int64_t cutoff) {
+  // The age is tested outside the subquery too: under PostgreSQL a session
+  // may be written after the subquery picked it, and must then stay.
+  Result<dbx::ExecResult> deleted = db.Exec(
+      db.Pool(),
+      "DELETE FROM sessions WHERE last_activity < ? AND id IN "
+      "(SELECT id FROM sessions WHERE last_activity < ? LIMIT ?)",
+      {cutoff, cutoff, kDeleteBatch});
+  if (!deleted.ok()) return deleted.error();
+  return deleted->RowsAffected;
+}
+
+}  // namespace
+
 Error Database::Destroy(std::string_view id) {
   return db->Exec(db->Pool(), "DELETE FROM sessions WHERE id = ?", {id}).error();
 }
 
+// One statement, not batches: with no cutoff, batches could go on chasing
+// the sessions written meanwhile.
 void Database::Flush() { (void)db->Exec(db->Pool(), "DELETE FROM sessions"); }
 
 void Database::GC(std::chrono::nanoseconds max_age) {
-  (void)db->Exec(db->Pool(), "DELETE FROM sessions WHERE last_activity < ?",
-                 {clock::Now().Add(-max_age).Unix()});
+  // Read once, so that the boundary stays put while the batches run.
+  const int64_t cutoff = clock::Now().Add(-max_age).Unix();
+  // The connection is free between two batches. A batch that is merely short
+  // does not end the loop: a session picked for it may have been written
+  // again while older ones are still left.
+  for (;;) {
+    Result<int64_t> deleted = DeleteExpired(*db, cutoff);
+    if (!deleted.ok() || *deleted == 0) return;
+  }
 }
 
 std::optional<Map> Database::Read(std::string_view id) {
@@ -72,9 +118,9 @@
 
 Result<bool> Database::UpdateRow(std::string_view id, dbx::Args& args) {
   args.emplace_back(std::string(id));
-  // One statement: a Destroy that runs at the same moment either comes
-  // before it (no row changed) or after it (the row goes); the row never
-  // comes back.
+  // One statement: a delete of this id that runs at the same moment, by
+  // Destroy or in a batch of DestroyUserSessions, either comes before it (no
+  // row changed) or after it (the row goes); the row never comes back.
   Result<dbx::ExecResult> updated = db->Exec(
       db->Pool(),
       "UPDATE sessions SET user_id = ?, ip_address = ?, user_agent = ?, payload = ?, "
@@ -89,18 +135,24 @@
                                     const std::function<bool(const Map&)>& keep) {
   VEK_TRY(std::vector<dbx::Row> rows,
           db->Query(db->Pool(), "SELECT id, payload FROM sessions WHERE user_id = ?", {user_id}));
+  dbx::Args doomed;  // the ids still to be deleted, at most one batch
   for (const dbx::Row& row : rows) {
     // Unreadable data can be no session worth keeping.
     std::optional<std::string> json = base::Base64Decode(row.String("payload"));
     std::optional<Map> data = json ? DecodeData(*json) : std::nullopt;
     if (data && keep(*data)) continue;
-    VEK_RETURN_IF_ERROR(Destroy(row.String("id")));
+    doomed.emplace_back(row.String("id"));
+    if (doomed.size() < kDeleteBatch) continue;
+    VEK_RETURN_IF_ERROR(DeleteByIDs(*db, doomed));
+    doomed.clear();
   }
-  return Error();
+  return DeleteByIDs(*db, doomed);
 }
 
 void Database::CountWrite() {
-  if (writes_.fetch_add(1, std::memory_order_relaxed) + 1 >= kGCEvery) {
+  // Only the writer that brings the count to kGCEvery runs GC; those that
+  // count past it before the reset would sweep the same rows beside it.
+  if (writes_.fetch_add(1, std::memory_order_relaxed) + 1 == kGCEvery) {
     writes_.store(0, std::memory_order_relaxed);
     GC(lifetime);
   }
